The Windows name tests use folders of a few files and one badly encoded name at a time. Speeding up wildcard expansion, the recursive walk, the device name check or the decoding of names could therefore break results unnoticed. We want that work guarded: a folder of a thousand files expanded and walked completely and in order, its long list checked back, including with one file missing, ordinary files whose names merely begin like a device name accepted, and an invalid byte or unpaired surrogate handled after plain runs of different lengths. The checks must not depend on timing.

The paths that cost time when firma runs on Windows are probably the ones these tests name: turning a wildcard into names, walking a folder, testing each name against the reserved devices, and converting names between UTF-16 and the bytes of a list. Anyone who wants the program faster will work there. Before that happens, I want tests that fail when a faster version gives a different answer.

The present inputs are too small for that. The wildcard test starts from five files: `b.txt`, `a.txt`, `c.pdf`, `h.txt` and `docs/x.pdf`. The walk that meets device names creates two entries, `COM1` and `AUX.log`. The surrogate test makes a single name in `tree`, with 0xD800 after one letter. All of these are good checks of the rules, but they say little about an implementation that works in batches or blocks.

Windows returns the contents of a folder in buffers, and a faster reader would probably ask for larger ones or handle entries on several threads. With five files everything fits in one buffer, so a lost entry at a buffer boundary or a result printed out of turn has little chance to appear. I choose a thousand files, which probably need more than one buffer and still take an acceptable time to create.

I considered measuring time directly, since speed is the motive. A time limit depends on the machine, the disk and the virus scanner, so it would fail for reasons that have nothing to do with firma. `RunResult` does carry `peak_rss_kib`, but I have no justified limit for it. Exact output compared at a larger scale is deterministic, so I rely on that.

I also considered making the tests themselves quicker by merging several runs of firma into one. That would weaken the existing checks, because an exit status tested for each name would become one status for the group. The existing checks therefore stay as they are, and the new cases use few runs with many names in each.

The numbers run from 1000 up to, but not including, 2000. Every number has four digits, so names with the same prefix sort in numeric order under any reasonable comparison. `numbered` builds such a name and `signed_line` builds the list line for a file containing `abc`. The digest 0000555 is the one the present tests already expect for that content.

For wildcards I alternate the prefix: even numbers get `f` and odd numbers get `F`. The expected start for `*.txt` is `f1000.txt`, `F1001.txt`, `f1002.txt`. A sort by raw bytes would put `F1001.txt` first and all the capital names before the small ones, so a cheaper comparison that forgets about case fails at the first line. One file in each hundred is hidden, and the expansion has to leave it out, which gives 990 lines instead of 1000.

The second run in that test gives ten patterns, from `f19*.txt` down to `f10*.txt`. Each pattern matches 99 visible files. The output must follow the order of the operands and, within each operand, the order of the names. With the patterns reversed, a version that sorts everything together or prints results as they become ready is caught, whereas a single `*.txt` would hide the first of those mistakes.

The walk uses the prefix `f` only, because a walk probably does not sort by the same rule as a wildcard and this test should not depend on the difference. Hidden files belong in a walk, so all 1000 numbered names are expected, while `Thumbs.db`, marked both hidden and system, is not. That matters for speed because the attributes can come from the folder entry instead of a separate query per file, and that is an easy place to mix up the two flags.

The walk's output then becomes a list for `-c`, which exercises reading a long list with no failures. After that I remove `f1500.txt` and check again. The expected output has 999 OK lines and one `FAILED open or read` line in its proper position, with the error message and the warning for one unread file. This shows that a failure in the middle neither stops the rest nor moves its own line.

The device check runs on names of all kinds, so it is a natural place for a quick test on the first letters. Today's cases cover names that must be refused, and `NUL`, which reads as empty. I add the opposite case: `auxiliar.txt`, `console.txt` and `null.txt` are ordinary files and must be signed. The same kind of name goes into the `walked` folder, where the present test looks at `walked.err` but not at `walked.out`. The expected error text there does not change, since `console.txt` and `null.txt` are signed and not refused.

Decoding invites a different optimisation, which is to skip over ASCII in blocks of 8, 16 or 32 bytes. Mistakes then depend on where the unusual byte falls. For lists I put the byte 0xF1 after 0 to 39 letters, with a valid line for `b` after each bad one. With three letters before it, the name must be reported as `"aaa<0xF1>o.txt"`, and the following `b` must still be OK. I check the output exactly, but I do not assert the wording of the warning for forty files, because the surrounding check only establishes the wording for one.

The surrogate case follows the same idea in the other direction. Each name starts with a two-digit number from 10 to 49, which fixes the order, then has 0 to 39 letters, then 0xD800 and `b`. For two letters the printed name is `runs\12aa`, followed by the bytes ED A0 80 and `b`. The walk must print those bytes and `-c` must find the same files from them. This sits at the end of the existing test, so the existing skip for file systems that cannot hold such names covers it too.

The cost is some two thousand small files written in two tests, plus a handful of extra runs of firma. The scratch folder of each test removes them afterwards. Nothing in the program changes, and the new checks extend rules that the tests already state, so they should pass with firma as it is. If one fails, it points to a real defect at scale, which is worth knowing before anyone optimises these paths.

@@ -17,6 +17,18 @@
 namespace {
 
 using Names = testing::FirmaTest;
+
+// The numbers in the names of a big folder: four digits each, so that names with
+// the same beginning sort as their numbers do.
+constexpr int kFirst = 1000;
+constexpr int kEnd = 2000;
+
+std::string numbered(const std::string& before, int number) {
+    return before + std::to_string(number) + ".txt";
+}
+
+// The line of a list for a file that holds "abc".
+std::string signed_line(const std::string& name) { return "0000555  " + name + "\n"; }
 
 TEST_F(Names, WildcardsAreExpandedLikeDirDoes) {
     for (const char* name : {"b.txt", "a.txt", "c.pdf", "h.txt", "docs/x.pdf"}) {
@@ -45,6 +57,33 @@
     // The '?' of a long path's prefix is no wildcard.
     const std::string long_path = "\\\\?\\" + (dir.path() / "a.txt").string();
     EXPECT_EQ(firma({long_path}).out, "0000555  " + long_path + "\n");
+}
+
+// A shortcut in reading, sorting or signing a big folder may go wrong only there:
+// no name is lost, and the order is by operand, then as dir has it.
+TEST_F(Names, ABigFolderIsExpandedWholeAndInOrder) {
+    std::string upwards, downwards;
+    std::vector<std::string> patterns;
+    for (int hundred = kEnd - 100; hundred >= kFirst; hundred -= 100) {
+        std::string lines;
+        for (int number = hundred; number < hundred + 100; ++number) {
+            const std::string name = numbered(number % 2 ? "F" : "f", number);
+            dir.write(name, "abc");
+            if (number % 100 == 50)
+                SetFileAttributesW((dir.path() / name).c_str(), FILE_ATTRIBUTE_HIDDEN);
+            else
+                lines += signed_line(name);
+        }
+        patterns.push_back("f" + std::to_string(hundred / 100) + "*.txt");
+        downwards += lines;
+        upwards.insert(0, lines);
+    }
+    const auto whole = firma({"*.txt"});
+    EXPECT_EQ(whole.out, upwards);
+    EXPECT_EQ(whole.err, "");
+    const auto parts = firma(patterns);  // f19*.txt first, f10*.txt last
+    EXPECT_EQ(parts.out, downwards);
+    EXPECT_EQ(parts.err, "");
 }
 
 // What Windows users type and expect: /? for help, a folder as "Copy as path"
@@ -80,6 +119,35 @@
     }
 }
 
+// A walk keeps the hidden files and leaves out Explorer's own, among many too;
+// the long list it prints is checked back, a lost file failing in its place.
+TEST_F(Names, ABigFolderIsWalkedWholeAndCheckedBack) {
+    std::filesystem::create_directories(dir.path() / "big");
+    std::string lines, checks;
+    for (int number = kFirst; number < kEnd; ++number) {
+        const std::string name = "big\\" + numbered("f", number);
+        dir.write(name, "abc");
+        if (number % 100 == 50) SetFileAttributesW((dir.path() / name).c_str(), FILE_ATTRIBUTE_HIDDEN);
+        lines += signed_line(name);
+        checks += name + ": OK\n";
+    }
+    dir.write("big\\Thumbs.db", "abc");
+    SetFileAttributesW((dir.path() / "big" / "Thumbs.db").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const auto walked = firma({"-r", "big"});
+    EXPECT_EQ(walked.out, lines);
+    EXPECT_EQ(walked.err, "");
+    dir.write("list", lines);
+    EXPECT_EQ(firma({"-c", "list"}).out, checks);
+
+    const std::string lost = "big\\f1500.txt";
+    std::filesystem::remove(dir.path() / lost);
+    checks.replace(checks.find(lost + ": OK"), lost.size() + 4, lost + ": FAILED open or read");
+    const auto checked = firma({"-c", "list"});
+    EXPECT_EQ(checked.out, checks);
+    EXPECT_EQ(checked.err, "firma: " + lost + ": No such file or directory\n"
+                           "firma: WARNING: 1 listed file could not be read\n");
+}
+
 // cmd keeps the blank before a redirect, and Windows' rules then read
 // "C:\Mis Fotos\" > l.txt as the operand C:\Mis Fotos" with a blank: typed in a
 // batch file, which cmd runs as typed, each line gives the folder's files.
@@ -109,13 +177,19 @@
         EXPECT_NE(result.err.find(": not a regular file\n"), std::string::npos) << result.err;
     }
     EXPECT_EQ(firma({"NUL"}).out, "0000000  NUL\n");
+    // The first letters alone do not make a device.
+    for (const char* name : {"auxiliar.txt", "console.txt", "null.txt"}) dir.write(name, "abc");
+    EXPECT_EQ(firma({"auxiliar.txt", "console.txt", "null.txt"}).out,
+              signed_line("auxiliar.txt") + signed_line("console.txt") + signed_line("null.txt"));
     // Met in a walk (such names are made through \\?\), they are refused alike.
     std::filesystem::create_directories(dir.path() / "walked");
     for (const wchar_t* name : {L"COM1", L"AUX.log"}) {
         const std::wstring path = LR"(\\?\)" + (dir.path() / "walked" / name).wstring();
         CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     }
+    for (const char* name : {"walked\\console.txt", "walked\\null.txt"}) dir.write(name, "abc");
     const auto walked = firma({"-r", "walked"});
+    EXPECT_EQ(walked.out, signed_line("walked\\console.txt") + signed_line("walked\\null.txt"));
     EXPECT_EQ(walked.err, "firma: walked\\AUX.log: not a regular file\nfirma: walked\\COM1: not a regular file\n");
     for (const wchar_t* name : {L"COM1", L"AUX.log"})
         DeleteFileW((LR"(\\?\)" + (dir.path() / "walked" / name).wstring()).c_str());
@@ -145,6 +219,24 @@
     const std::string reason = std::make_error_code(std::errc::illegal_byte_sequence).message();
     EXPECT_NE(result.err.find("firma: \"a<0xF1>o.txt\": " + reason + "\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("WARNING: 1 listed file could not be read"), std::string::npos) << result.err;
+}
+
+// Plain ASCII may be read in blocks: the wrong byte is found wherever it falls.
+TEST_F(Names, AByteThatIsNotUtf8IsFoundAfterAnyRunOfLetters) {
+    dir.write("b", "abc");
+    std::string list, checks;
+    for (std::size_t before = 0; before < 40; ++before) {
+        const std::string name = std::string(before, 'a') + "\xf1o.txt";
+        list += signed_line(name) + signed_line("b");
+        checks += name + ": FAILED open or read\nb: OK\n";
+    }
+    dir.write("list", list);
+    const auto result = firma({"-c", "list"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, checks);
+    for (std::size_t before = 0; before < 40; ++before)
+        EXPECT_NE(result.err.find("firma: \"" + std::string(before, 'a') + "<0xF1>o.txt\": "), std::string::npos)
+            << before;
 }
 
 // Printed in WTF-8, the name is read back by -c and names the same file.
@@ -161,6 +253,19 @@
     const auto checked = firma({"-c", "list"});
     EXPECT_EQ(checked.exit_status, 0) << checked.err;
     EXPECT_EQ(checked.out, "tree\\a\xed\xa0\x80" "b: OK\n");
+    // The same after runs of letters of any length, which may be converted in blocks.
+    std::filesystem::create_directory(dir.path() / "runs");
+    std::string lines, checks;
+    for (std::size_t before = 0; before < 40; ++before) {
+        const std::string start = std::to_string(10 + before) + std::string(before, 'a');
+        const std::wstring wide = std::wstring(start.begin(), start.end()) + wchar_t(0xD800) + L'b';
+        std::ofstream(dir.path() / "runs" / wide) << "abc";
+        lines += signed_line("runs\\" + start + "\xed\xa0\x80" "b");
+        checks += "runs\\" + start + "\xed\xa0\x80" "b: OK\n";
+    }
+    EXPECT_EQ(firma({"-r", "runs"}).out, lines);
+    dir.write("list", lines);
+    EXPECT_EQ(firma({"-c", "list"}).out, checks);
 }
 
 }  // namespace
